`--check` says nothing about a futures record with a damaged price. An empty field, or a mistyped one such as `1o2.50`, reads as 0, so such a file can pass with no finding, although cleaning with `-c` rewrites those prices and the text would be lost. Report futures records in which one of the four prices is not a number as a finding of their own, so the status becomes 1. Give the record count, the first date, the text found and which price it is, with control characters masked. A price written as zero stays acceptable.

The futures side of `CheckFile` measures a record with `ScaleFactor` alone and notes `priceScale` when the result is not 1. That is a question about the magnitude of the close, and nothing here asks whether the prices are numbers at all. A record with the right number of fields and one damaged price therefore adds nothing to the findings.

The cause is the contract of `ReadNumber`: anything that is not a complete number reads as 0, exactly as a real zero does. `ScaleFactor` in turn gives 1 when a close shows no scale. A damaged close is thus taken for a record that needs no scaling, and a damaged open or other price is not part of that comparison in the first place.

This matters because of what follows the check. `RepairPrices` writes the four prices of a record with four decimals, so a `-c` run probably turns a damaged price into `0.0000`. The original characters, from which a person could often guess the right price, are then gone from the history file. The check promises to report what no run mends, and a damaged price is such a case.

Take the line `990105,101.25,1o2.50,100.75,102.00,1200,5400` in a file whose other closes are near 100. It has seven fields and a plausible close, so `ScaleFactor` gives 1 and the present lines note nothing for it. With the new lines, `PriceFault` returns `"1o2.50" as price 2`, and the tally's first entry becomes `990105 with "1o2.50" as price 2`. The report then has a line beginning `not a number:` that carries the count and that entry.

The obvious shortcut is to run `HoldsZeroField` on futures records as well. That would be wrong twice over. It looks at every field after the date, and a zero volume or open interest on a quiet day is perfectly ordinary. It also cannot tell a written `0` from junk, and its comment ties it to what `-c` would drop, which is a different statement from the one I want to make.

So I need to separate a written zero from a text that merely reads as 0. One way is a small parser for sign, digits, point and exponent, but that would duplicate the grammar of `ReadNumber`, and the two could drift apart. `ReadsAsNumber` asks `ReadNumber` twice instead. A nonzero result settles it at once. Otherwise the first `0` in the field becomes a `1`, and the field counts as a number only if it now reads as something other than 0.

The trick works because swapping one digit for another does not change whether the text has the form of a number. `0.00` becomes `1.00` and reads as 1, so it passes, and `-0` becomes `-1` and passes too. `1o2.50` becomes `1o2.51`, which still reads as 0, so it is reported. An empty field or `n/a` holds no `0` at all and is reported without a second reading. The record `990106,0,0.00,0,0,0,0` therefore gives no finding under the present lines and none under the new ones.

The remaining oddities sit at the limits of double. `1e999` is outside the range, reads as 0 and is reported, which is right, since the program cannot use that value. A zero written with an enormous exponent, such as `0e999`, would be reported as well, because `1e999` does not read. I accept that, as no sensible price is written that way, and handling it would bring back the parser I want to avoid.

I limit the test to the first four fields after the date through `kPriceFields`. Those are the prices that the repair rewrites, so they are where text is at risk. Volume and open interest stay out of it. Index files stay out as well: an unreadable field there already reads as 0 in `HoldsZeroField`, and the new call stands only beside the futures scale comparison.

`HoldsZeroField` currently carries its own comma arithmetic, and the price test needs the same walk plus a count. I would rather have one copy of it, so the walk moves into `FieldWalk`, whose `Next` gives the field after each comma in turn. The results of `HoldsZeroField` stay the same: a trailing comma still yields an empty field, a text without a comma yields no field, and the last field runs to the end. In that last case the count passed to `substr` is very large, and `substr` cuts it to what is left.

Showing the damaged text makes the finding useful, because the reader can see whether it is a mistyped digit or a missing value. A damaged file may well hold control characters, though, and these should not reach the terminal raw. `HoldsControlCharacter` already defines which bytes count, below 32 or equal to 127, so I lift that test into `IsControlCharacter`. `Printable` then replaces each such byte with `?`, while the file name check keeps the same rule.

For the finding itself I reuse `Tally` rather than add a struct. It counts records and keeps the first text it is given, and that text may be a longer phrase than a bare date. Its comment says that `first` is a date key or a line number, which would no longer be true, so it has to change. A record with several damaged prices counts once and names the first of them, which keeps the count one of records.

`notNumber` also has to enter the sum in `Any`, otherwise a file with only this fault would be counted as clean and its finding would never be written. `--check` returns the status of `CheckHistoryFolder` directly, so a folder whose only fault is a damaged price now ends with 1 instead of 0. That is the visible change for scripts, and it is intended. The scale comparison is untouched, so one record can appear under both findings.

A test should pin down the example line with its date, text and place, and the resulting status of 1. A second file with prices `0` and `0.00` should give no finding, and so should one with junk only in the volume field. I would also cover an empty price, a control character shown as `?`, a record with two bad prices counted once, and an index file whose junk field is still reported as a zero field and not as the new finding.

@@ -19,6 +19,8 @@
 
 constexpr size_t kKeyLength = 6;
 constexpr int kFuturesFields = 7;
+// The first fields after the date of a futures record: the prices -c rewrites.
+constexpr int kPriceFields = 4;
 // Days between two dates of one history that no holiday explains.
 constexpr int32_t kLongestPause = 14;
 // Five years: a futures file spanning more holds two contracts of one name.
@@ -41,17 +43,47 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
 }
 
+// The fields of a record after its date, one at a time. The text must outlive
+// the walk.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view text) : text_(text) {}
+
+  // The next field into field; false when there is none left.
+  bool Next(std::string_view& field) {
+    const size_t comma = text_.find(',', pos_);
+    if (comma == std::string_view::npos) return false;
+    pos_ = comma + 1;
+    // Without a further comma the count is past the end: substr cuts it.
+    field = text_.substr(pos_, text_.find(',', pos_) - pos_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // where the field given last begins
+};
+
 // Whether some field after the date reads as 0: what -c would drop.
 bool HoldsZeroField(std::string_view text) {
-  size_t comma = text.find(',');
-  while (comma != std::string_view::npos) {
-    const size_t next = text.find(',', comma + 1);
-    const std::string_view field =
-        text.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
+  FieldWalk fields(text);
+  std::string_view field;
+  while (fields.Next(field)) {
     if (ReadNumber(field) == 0) return true;
-    comma = next;
   }
   return false;
+}
+
+// Whether the field is a number to ReadNumber, which reads anything else as 0
+// too: a field read as 0 is one only if it reads as more than 0, or less,
+// once its first 0 is a 1.
+bool ReadsAsNumber(std::string_view field) {
+  if (ReadNumber(field) != 0) return true;
+  const size_t zero = field.find('0');
+  if (zero == std::string_view::npos) return false;
+  std::string probe(field);
+  probe[zero] = '1';
+  return ReadNumber(probe) != 0;
 }
 
 // The symbol the reference table knows a futures file by: the name before
@@ -68,17 +100,37 @@
   return Text80(name.substr(0, dash));
 }
 
+bool IsControlCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
 bool HoldsControlCharacter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
+  return std::any_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// The text with a "?" for each control character, fit for the console.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+  return shown;
+}
+
+// The first price of a futures record that is no number, quoted, with its
+// place among the prices; empty when every price is a number.
+std::string PriceFault(std::string_view text) {
+  FieldWalk fields(text);
+  std::string_view field;
+  for (int place = 1; place <= kPriceFields && fields.Next(field); ++place) {
+    if (!ReadsAsNumber(field)) return "\"" + Printable(field) + "\" as price " + std::to_string(place);
+  }
+  return {};
 }
 
 // Records of one kind of finding: how many, and the first.
 struct Tally {
   int32_t count = 0;
-  std::string first;  // a date key, or a line number
+  std::string first;  // a date key (notNumber: and the price), or a line number
   void Note(std::string_view what) {
     if (count++ == 0) first = std::string(what);
   }
@@ -86,6 +138,7 @@
 
 struct FileFindings {
   Tally notRecord;  // first: the line number
+  Tally notNumber;  // first: the date, the price as found and its place
   Tally longLines;  // first: the line number
   Tally outOfOrder;
   Tally duplicates;
@@ -97,8 +150,8 @@
   int32_t records = 0;
 
   bool Any() const {
-    return notRecord.count + longLines.count + outOfOrder.count + duplicates.count + priceScale.count +
-                   zeroFields.count + gaps.count >
+    return notRecord.count + notNumber.count + longLines.count + outOfOrder.count + duplicates.count +
+                   priceScale.count + zeroFields.count + gaps.count >
                0 ||
            !earliest.empty() || !unreadable.empty();
   }
@@ -146,6 +199,9 @@
         haveReference = true;
       }
       if (ScaleFactor(state, text, reference) != 1) findings.priceScale.Note(key);
+      // A price that is no number shows no scale, and -c would write it as 0.
+      const std::string fault = PriceFault(text.View());
+      if (!fault.empty()) findings.notNumber.Note(key + " with " + fault);
     }
     if (IsCalendarDate(key)) days.emplace_back(DayNumber(key), key);
   }
@@ -170,6 +226,7 @@
     WriteLine("   not a record: " + Counted(f.notRecord.count, "line", "lines") + ", first at line " +
               f.notRecord.first);
   }
+  if (f.notNumber.count > 0) WriteLine("   not a number: " + records(f.notNumber));
   if (f.longLines.count > 0) {
     WriteLine("   long lines: " + Counted(f.longLines.count, "line", "lines") + ", first at line " +
               f.longLines.first);
